The follow view tests write out the same preparation by hand in several places. Two of them create a view and give it its type and car line by line. Frame events come from a small helper, but the key press is assembled inline in the test body. This repetition hides what each case is really about, and a new case has to copy it again. Please make the preparation of a view with a chosen type, and the sending of events, shared within this test file. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The eye test and the test for a missing dashboard both create a KVO_fl_MAN, call setViewType(c.type) and then link the car. The second of these also links the display, with an if in front of each link. Separately, frameEvent() can only build a FRAME event, so the key press needs three statements of its own with the same shape: create the adapter, set its type, set its key.

The cause is that the existing helper covers too little. It fixes the event type, and it returns the event instead of delivering it, so each frame is written as man->handle(*frameEvent(), *view). Nothing is wrong with the results today. The cost is in reading: someone looking at a row of the table must go through several set-up statements before reaching the property the row tests.

I solve it with two free functions in place of frameEvent(). makeFollowView() takes the type, the car shell and the display, and returns a ref_ptr to the prepared view. sendEvent() takes the view, the window, an event type and an optional key, and returns what handle() returns. A struct owning the display, the view and the window is the other obvious choice, since FollowCar already groups a model and a shell. I decide against it because every later use of hud and man in the dashboard test would then need a prefix, which is a lot of churn for little gain, and the eye test needs neither a display nor a window.

The window stays a parameter of sendEvent(). Creating one inside the function would shorten the calls, but then the two frames and the key press of the dashboard test would each arrive from a different osgViewer::View, whereas today they share one. I want the sequence to stay a sequence in one window.

Null needs care. In the row without a display, c.withHud is false and setHUD() is not called at all today. With the new function the argument becomes nullptr, and the function skips the call, so the view is still never given a display. Passing null on to setHUD() would probably end in the same state, but it would test a different path: clearing a link instead of never having one. The row without a car works the same way through c.withCar and setCar(). I also keep the display linked before the car, as that test does now.

Apart from the carless view in the eye test, the dashboard test is the one place where I leave the construction written out. It never calls setViewType(), so the backdrop it asserts after the first frame also shows that a fresh KVO_fl_MAN starts as the chase view. Preparing it through makeFollowView() with BEHIND would set the type explicitly, and that check would be lost without any test failing. I put a short comment there, so that the omission reads as intended.

For the key press, take the values in the test. The text is "-36 км/ч" after the second frame, then the speed is set to 0 and a KEYDOWN event with key 'a' is handled. Under the present lines handle() must return false and the text must still be "-36 км/ч". With sendEvent(*man, *view, E::KEYDOWN, 'a') the adapter carries the same type and key, so both expectations hold as before. The adapter is now created after setSpeed(0) and not before it, which does not matter because it holds nothing about the car. For a frame, the key defaults to 0, which is also the value a new GUIEventAdapter should start with.

No new test is needed, because these functions are exercised by the existing cases. What has to stay pinned is that events return false, that the backdrop is the same node after the second frame, and that it is null in the rows where the dashboard lacks something. Those assertions keep their expected values, and the handling of the second frame stays a plain statement, as it is now.

@@ -36,10 +36,21 @@
   osg::ref_ptr<VornCarShell> shell;
 };
 
-osg::ref_ptr<E> frameEvent() {
+// A follow view of the given type. With a null car or display the view is never given one.
+osg::ref_ptr<KVO_fl_MAN> makeFollowView(KVO_fl_MAN::ViewType type, VornCarShell* car, VornHUD* hud) {
+  osg::ref_ptr<KVO_fl_MAN> man = new KVO_fl_MAN;
+  man->setViewType(type);
+  if (hud) man->setHUD(hud);
+  if (car) man->setCar(car);
+  return man;
+}
+
+// Hands one event to the follow view and returns its answer. The key matters for key events only.
+bool sendEvent(KVO_fl_MAN& man, osgViewer::View& view, E::EventType type, int key = 0) {
   osg::ref_ptr<E> e = new E;
-  e->setEventType(E::FRAME);
-  return e;
+  e->setEventType(type);
+  e->setKey(key);
+  return man.handle(*e, view);
 }
 
 // The widths of the filled rectangles a display shows.
@@ -96,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FollowCar car(c.pos, c.attitude);
-    osg::ref_ptr<KVO_fl_MAN> man = new KVO_fl_MAN;
-    man->setViewType(c.type);
-    man->setCar(car.shell.get());
+    osg::ref_ptr<KVO_fl_MAN> man = makeFollowView(c.type, car.shell.get(), nullptr);
     // lookAt() gives the matrix from world to eye space, which is why it is compared with
     // getInverseMatrix(). The translation of getMatrix() is the eye itself.
     const osg::Matrixd expected = osg::Matrixd::lookAt(c.eye, c.centre, c.up);
@@ -131,12 +140,13 @@
   state->setBrake(0.3);
   state->setThrottle(0.9);
   osg::ref_ptr<VornHUD> hud = new VornHUD;
+  // No view type is set here: a new view is expected to start as the chase view.
   osg::ref_ptr<KVO_fl_MAN> man = new KVO_fl_MAN;
   man->setCar(car.shell.get());
   man->setHUD(hud.get());
   osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
 
-  EXPECT_FALSE(man->handle(*frameEvent(), *view));
+  EXPECT_FALSE(sendEvent(*man, *view, E::FRAME));
   ASSERT_NE(man->getDashboardBackdrop(), nullptr);
   EXPECT_TRUE(hud->containsNode(man->getDashboardBackdrop()));
   const auto text = [&](const char* name) {
@@ -159,17 +169,14 @@
   // The next frame replaces the texts; the backdrop is made once.
   osg::Node* backdrop = man->getDashboardBackdrop();
   state->setSpeed(-12.5);
-  man->handle(*frameEvent(), *view);
+  sendEvent(*man, *view, E::FRAME);
   EXPECT_EQ(text("flManSpeed"), "-36 км/ч");
   EXPECT_EQ(man->getDashboardBackdrop(), backdrop);
   // Other events draw nothing and pass on.
-  osg::ref_ptr<E> keyDown = new E;
-  keyDown->setEventType(E::KEYDOWN);
-  keyDown->setKey('a');
   // If the key event did redraw the dashboard, the text would now show a speed of 0. The old -36
   // proves that it did not.
   state->setSpeed(0);
-  EXPECT_FALSE(man->handle(*keyDown, *view));
+  EXPECT_FALSE(sendEvent(*man, *view, E::KEYDOWN, 'a'));
   EXPECT_EQ(text("flManSpeed"), "-36 км/ч");
 }
 
@@ -189,12 +196,10 @@
     // The display is made in the first row too, though the view never gets it, so that the text
     // check at the end has something to ask.
     osg::ref_ptr<VornHUD> hud = new VornHUD;
-    osg::ref_ptr<KVO_fl_MAN> man = new KVO_fl_MAN;
-    man->setViewType(c.type);
-    if (c.withHud) man->setHUD(hud.get());
-    if (c.withCar) man->setCar(car.shell.get());
+    osg::ref_ptr<KVO_fl_MAN> man =
+        makeFollowView(c.type, c.withCar ? car.shell.get() : nullptr, c.withHud ? hud.get() : nullptr);
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
-    EXPECT_FALSE(man->handle(*frameEvent(), *view));
+    EXPECT_FALSE(sendEvent(*man, *view, E::FRAME));
     EXPECT_EQ(man->getDashboardBackdrop(), nullptr);
     EXPECT_FALSE(hud->hasText("flManSpeed"));
   }
